Joining a continuation slot to its record copies all the text joined so far into a temporary string and back again. On a look at a large ring with many long records this is wasted work for every continuation slot. Joining should stop recopying that text, and the records must read exactly as they do now.

When a slot continues a record, the join branch builds `joined` from the `piece.length` bytes of `text_` at `piece.at` and lets `DropMoveFill` trim it. It then cuts `text_` back to `piece.at` and appends `joined` again. Only then does it add the new bytes. The round trip exists only because `DropMoveFill` expects a string that holds nothing but the record. In most cases it removes nothing, because it returns early unless the next slot begins with a character of two or more bytes.

Take a record whose first piece has 79 bytes and whose two continuations add 64 bytes each, with no fill to drop. Today the first join copies 79 bytes out and 79 back, and the second copies 143 out and 143 back. Each temporary is also too long for the small-string buffer of the usual standard libraries, so it probably costs an allocation. With the trim done in place, those copies and the temporary go away, and each join appends just its 64 new bytes. I prefer this to keeping a reusable scratch string, which would save the allocation but still copy the text twice.

Trimming in place is sound because the record being joined is the tail of `text_`. The present code already relies on this: `text_.resize(piece.at)` would destroy anything stored after the record. What the temporary did provide was a floor, since the blank count could not run past the start of the record. `DropMoveFill` therefore needs the record's offset and must bound `fill` by the bytes from there to the end. If `text_` is "x " followed by a record that is a single blank at offset 2, and the next character has three bytes, `fill` stops at 1. The blank after "x" belongs to the earlier record and stays.

The signature of `DropMoveFill` changes, so the call in the join branch changes with it. `piece.length` is still computed from `text_.size()` after the append, so it accounts for any dropped fill. A test should pin down a record of three or more slots, a double-byte character moved to the next slot so that "ab " is joined as "ab", and a preceding record whose text is untouched by the trim.

@@ -87,16 +87,18 @@
 // for a double-byte character, up to three for a UTF-8 one.  Joining the
 // pieces drops that fill so the record reads as it was written.  Blanks the
 // text itself held just there look the same and go with it; they are rare,
-// a split character in the middle of a record is not.
-void DropMoveFill(std::string* joined, const char* next, const char* end) {
+// a split character in the middle of a record is not.  The record joined so
+// far is the end of `text`, from `at` on; what stands before it is left
+// alone.
+void DropMoveFill(std::string* text, std::size_t at, const char* next, const char* end) {
   if (next >= end) return;
   const std::size_t length = plat::CharacterLength(next, end);
   if (length < 2) return;
+  const std::size_t joined = text->size() - at;
   std::size_t fill = 0;
-  while (fill + 1 < length && fill < joined->size() &&
-         (*joined)[joined->size() - 1 - fill] == ' ')
+  while (fill + 1 < length && fill < joined && (*text)[text->size() - 1 - fill] == ' ')
     ++fill;
-  joined->resize(joined->size() - fill);
+  text->resize(text->size() - fill);
 }
 
 }  // namespace
@@ -626,10 +628,8 @@
       Pieces& piece = found.back();
       piece.last = slot;
       ++piece.count;
-      std::string joined(text_, piece.at, piece.length);
-      DropMoveFill(&joined, raw + kStamp, raw + length);
-      text_.resize(piece.at);
-      text_ += joined;
+      // The record being joined ends text_, so it grows in place.
+      DropMoveFill(&text_, piece.at, raw + kStamp, raw + length);
       text_.append(raw + kStamp, length - kStamp);
       piece.length = text_.size() - piece.at;
       continue;
